When the clean-up watcher is gone, or its start failed, listing or releasing something with the janitor normally kills the test process with SIGPIPE, so the "the clean-up watcher is gone" exception is not reached. The test then dies with its mounts, loop devices and servers still in place and no watcher to undo them. Holding something without a watcher should throw that exception, and releasing something should simply let the test's own teardown continue. A write interrupted by a signal must not count as a lost watcher. The programs that the tests start must keep their usual SIGPIPE behaviour.

`Send` builds one line, writes it to the descriptor from `Pipe`, and throws `std::runtime_error("the clean-up watcher is gone")` when `write` does not return the full length. That check looks right, but it rarely gets its chance. The parent closes `ends[0]` as soon as the watcher is started, so the watcher holds the read end. Once the watcher has died, a write to the pipe raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` returns. With the watcher gone, the exception can only appear if something else in the process already ignores, blocks or catches the signal.

This is the worst moment for the test to die. The watcher exists to undo mounts, loop devices and servers when the test cannot, and here the watcher is already missing. Killing the test as well removes the last party that could clean up. An exception gives the test a chance to unwind and undo what it has set up.

A failed start leads to the same place. `Pipe` calls `AwaitChild(pid)` and drops the status, so if `setsid` is missing and the child ends with 127, the code still closes `ends[0]` and returns `ends[1]`. The first line sent then goes to a pipe without a reader. I do not need a separate check for this: once `Send` handles a missing reader properly, a failed start is reported through the same path. A comment beside `AwaitChild` should say so, because the ignored status otherwise looks like an oversight. If `setsid` succeeds but the shell fails to start, the first line may still fit into the pipe before the read end closes, and then a later call notices.

The obvious remedy is `signal(SIGPIPE, SIG_IGN)` for the whole process, but I do not want it. An ignored signal stays ignored across exec, so the programs the tests start would probably inherit it, and a program under test would then behave differently from one started by a user. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the janitor's header describes the channel as a pipe, and I prefer to keep that true.

So I block SIGPIPE in the calling thread for the duration of the write. The SIGPIPE that a failed write raises is directed at the thread that wrote, so it stays pending there, and `write` returns -1 with `EPIPE`. A small scoped class, `SigpipeBlock`, sets the mask in its constructor. Its destructor collects the pending signal with `sigtimedwait` and a zero timeout, then restores the old mask. If a SIGPIPE was already pending beforehand, the destructor leaves it alone, since it does not belong to this write. The order inside `Send` matters: `Pipe()` has to run before the block begins, because it may start the watcher, and a child inherits the signal mask.

The length comparison in `Send` has a second weakness. A write that blocks on a full pipe can be interrupted by a signal handler, and then it returns either -1 with `EINTR` or a partial count. The present code reports both as a lost watcher, and a partial count also leaves half a line in the pipe. This is unlikely with such short lines, but the new code has to inspect `errno` anyway, so a loop that continues after a partial write and retries on `EINTR` costs little. Any other error still counts as a missing watcher.

Holding and releasing then need different reactions. If a hold fails, the caller must know, because nothing will undo the thing after a crash, so `List` throws the existing message. If a release fails, there is no list left to take the thing off, so the caller has nothing to act on. The rigs release a process and a mount together, probably in destructors or other teardown code, and an exception from the first release would skip the second, or even terminate the process. `TakeOff` therefore ignores the result of `Send`, which now returns a bool.

In `ReleaseProcess` this has a useful side effect. The erase from `HeldProcesses()` follows the call that sends the line, so today a throw would leave the entry in the map, whereas with `TakeOff` a missing watcher no longer prevents the erase. `HoldProcess` still records the entry before it lists it. If `List` throws, a later `ReleaseProcess` finds that entry, sends a line that nobody reads, and erases it without complaint.

Take `HoldMount("/tmp/share")` after the watcher has been killed. The line is `+mount /tmp/share` plus a newline, 18 bytes. Under the present code the write raises SIGPIPE and the test process ends by signal 13, which a parent using `AwaitChild` sees as 141. Under the new code `write` returns -1 with `EPIPE`, `Send` returns false, and `List` throws "the clean-up watcher is gone". With `ReleaseMount("/tmp/share")` the present code dies in the same way, while the new code returns normally.

With a live watcher nothing changes on the pipe. `HoldMount("/tmp/share")` still delivers the same 18 bytes, normally in one write, and the signs and the text of each entry stay as they are. The only extra cost is a few system calls per line, which does not matter for a handful of entries per test.

A test should run in a fresh process, because `Pipe` keeps its descriptor for the life of the process. With a `PATH` on which `setsid` cannot be found, a hold should throw the message above and a following release should return. It should also check that SIGPIPE is neither blocked nor pending afterwards, since a leaked mask would reach every program started later.

@@ -1,8 +1,10 @@
 #include "e2e/rigs/janitor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +49,8 @@
     // setsid -f leaves the watcher in a session of its own, no child of this process.
     const int pid = StartChild({.argv = {"setsid", "-f", "sh", "-c", kWatcher},
                                 .streams = {ends[0], null_fd, null_fd}});
+    // The status is not needed: a failed start leaves the pipe without a reader, and Send
+    // finds that out.
     AwaitChild(pid);
     close(null_fd);
     close(ends[0]);
@@ -55,12 +59,61 @@
   return fd;
 }
 
-void Send(char sign, const std::string& what) {
+// Holds back, in this thread alone, the SIGPIPE of a write to a pipe without a reader, so
+// that the write fails with EPIPE and the test process lives on. Ignoring the signal in
+// the whole process instead would pass on to the programs the tests start.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+// Writes one line to the watcher; false when there is no watcher to read it.
+bool Send(char sign, const std::string& what) {
   const std::string line = sign + what + "\n";
-  if (write(Pipe(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the clean-up watcher is gone");
+  const int fd = Pipe();  // before the block: the watcher would inherit the signal mask
+  const SigpipeBlock block;
+  for (size_t sent = 0; sent < line.size();) {
+    const ssize_t count = write(fd, line.data() + sent, line.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+  return true;
 }
+
+void List(const std::string& what) {
+  if (!Send('+', what)) throw std::runtime_error("the clean-up watcher is gone");
+}
+
+// Without a watcher there is no list to take the thing off: the test's own clean-up, which
+// is what calls this, goes on.
+void TakeOff(const std::string& what) { Send('-', what); }
 
 // The process's start time in clock ticks after boot, as /proc/PID/stat gives it.
 std::string StartTime(int pid) {
@@ -83,22 +136,22 @@
 void HoldProcess(int pid) {
   const std::string what = "process " + std::to_string(pid) + " " + StartTime(pid);
   HeldProcesses()[pid] = what;
-  Send('+', what);
+  List(what);
 }
 
 void ReleaseProcess(int pid) {
   const auto held = HeldProcesses().find(pid);
   if (held == HeldProcesses().end()) return;
-  Send('-', held->second);
+  TakeOff(held->second);
   HeldProcesses().erase(held);
 }
-void HoldMount(const std::string& mountpoint) { Send('+', "mount " + mountpoint); }
-void ReleaseMount(const std::string& mountpoint) { Send('-', "mount " + mountpoint); }
+void HoldMount(const std::string& mountpoint) { List("mount " + mountpoint); }
+void ReleaseMount(const std::string& mountpoint) { TakeOff("mount " + mountpoint); }
 void HoldLoopDevice(const std::string& device, const std::string& file) {
-  Send('+', "loop " + device + " " + file);
+  List("loop " + device + " " + file);
 }
 void ReleaseLoopDevice(const std::string& device, const std::string& file) {
-  Send('-', "loop " + device + " " + file);
+  TakeOff("loop " + device + " " + file);
 }
 
 }  // namespace tolvane::e2e::janitor
